The window tests check what a run leaves behind mostly by counting. After a failed run they compare the number of points kept and the first frequency, so kept points with wrong amplitudes, phases or order would pass. The single-point run with swapped wavelengths has the same weakness, the rerun after a reset covers the coaxial column alone, and a second run checks one summary label of six.

In these tests, please compare the labels, memo lines and chart points with what the calculation itself delivers for the same texts, for both columns, keeping the present checks.

The failure test promises in its name that what was delivered stays, but the present lines hardly look at what that is. They compare the sizes of the memos with `failure.pointsKept + 1` and, when at least one point was kept, compare `after.frequencyLines[1]` with `failure.run->firstFrequency`. The kept amplitudes and phases are counted and never read.

The row `RectangularNegativeStep` shows the gap. It types "-1000" into `Edit17` and keeps 3 points. Under the present lines the memos must have 4 lines each and the second frequency line must be the default first frequency. If the second and third points carried each other's amplitudes, or the chart held them in delivery order, every one of those checks would still pass.

The long case is weaker still. `CoaxialLongRunFailingInsideABlock` keeps 119857 points, computed in blocks on several threads, and the interesting risk there is a block that lands in the wrong rows. A count of 119857 says nothing about that, and neither does the first frequency.

The other tests have smaller gaps of the same sort. After swapped wavelengths, the single-point test checks the frequency memo and the first two labels, but not the other four labels or the amplitude and phase of that point. After the full run that follows, it checks the number of points in the phase chart and the ends of its x axis. The reset test reruns the coaxial column and looks at the first line of each memo. The second-run test reads the third label only.

What is missing is an expected result for arbitrary texts. The worked digits cover the default texts, and writing thousands of further digits by hand is no option. The calculation can supply them: `Column` already carries `run`, a pointer to the calculation, and that takes any `common::LineReceiver`. So I add a small receiver that writes down the summary values and the points in delivery order, and a function `RunDirectly` that runs a column with it.

The fixture also offers `AmplitudePoints` and `PhasePoints`, which deliver points without windows. I do not build on them here, because the failure cases need the error as well as the points delivered before it, and the label checks need the summary values. Each of those two functions returns a list of points and nothing else. How they behave when the calculation throws would have to be checked, whereas a local receiver with its own catch leaves no doubt.

The error needs one adjustment. The exceptions carry messages such as "Invalid floating point operation", while the table expects the box to show the same words with a full stop. `RunDirectly` therefore stores the message with the stop added, so that `direct.error` can be compared with `failure.message` directly. This confirms that the run without windows fails for the same reason as the window's run, and that its points are a fair reference.

To run a failing case without windows I need to know which calculation field the edit stands for. I give `FailureCase` a pointer to a member of `calculations::LineFields`, next to `editName`. Deriving the field by comparing `editName` with the edit names in `Column` is possible, but it would hide the mapping in a chain of string comparisons. With the member pointer, each row states both sides: `Edit15` is the pulse time, `Edit17` the point count and `Edit12` the rectangular column's λmax.

Order matters for the negative steps. The sweep goes downward from fmin, so the memos list falling frequencies, while the charts hold ascending ones. I compare the memos with the points as delivered and the charts with `MergedByFrequency({}, ...)`, which sorts them. For `RectangularNegativeStep` the new lines thus require the third delivered point to be first in the chart and last in the memo, each with its own amplitude and phase.

After the field is mended, the same column runs again and starts at fmin, where a kept point already lies if the step was negative. The sort in `MergedByFrequency` is stable, and the point store documents that the earlier row comes first at equal frequencies, so the expected order at this tie is well defined. For `CoaxialNegativeStep` that means 101 points, with the kept one before the new one at the same frequency. The total count stays as a check of its own.

For the single-point test I swap `lambdaMin` and `lambdaMax` in a copy of the default fields and run that. In the coaxial column the one point has the frequency text 8333333333.33333, and the full run ends at 8269899999.99999. The point that came first must therefore be last in the chart while it stays first in the memo after the empty line. The present size check of `run.points + 1` accepts either place, and the comparison with the merged list does not.

In the reset test I turn the rerun into a loop over `kCoaxialRun` and `kRectangularRun`. The literal 100 becomes `run->points`, which gives 100 for the coaxial column and 33 for the rectangular one. The checks of the first lines against the worked digits stay, because they do not depend on the calculation at test time. The whole memos and both charts are then compared with the direct run, which also shows that the empty first line does not return in either column.

The comparison with a direct run cannot catch an error in the calculation itself, since both sides would share it. I accept that: these tests are about whether the windows pass values on faithfully, and the worked digits remain beside the new comparisons as the independent anchor. The cost is that each failing case is computed a second time, including the long one. That is probably bearable, since the window run of the same texts has to do the same arithmetic and display it as well.

For the labels, the receiver starts from the column's initial texts and replaces each one when its summary value arrives, using the order of `common::Summary`, which is also the order of `valueLabels`. I use this where a run completes: for the second run and for the single-point run. In the failure test I leave the present label check alone, since `labelsSet` already states for each case whether the whole set is the default summary or the initial texts.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <ostream>
-
+#include <string>
+#include <utility>
+
+#include "calculations/line_sweeps.h"
+#include "common/errors.h"
+#include "common/sweep.h"
+#include "common/sweep_receiver.h"
 #include "tests/worked_examples.h"
 #include "qtshared/app/format_general_qstring.h"
 #include "tests/zorbaks/zorbaks_window_fixture.h"
@@ -74,6 +80,44 @@
     earlier.append(later);
     std::stable_sort(earlier.begin(), earlier.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
     return earlier;
+}
+
+// What a calculation hands on when it runs without windows: the label texts it leaves, its points
+// in delivery order, and its error as the error box words it (empty when the run completes).
+struct DirectRun {
+    QStringList labels;
+    QList<QPointF> amplitudes, phases;
+    QString error;
+};
+
+class DirectRunReceiver final : public common::LineReceiver {
+public:
+    explicit DirectRunReceiver(DirectRun& run) : run_(run) {}
+
+    void takePoint(const common::SweepPoint& point) override {
+        run_.amplitudes.append(QPointF(point.frequency, point.amplitude));
+        run_.phases.append(QPointF(point.frequency, point.phase));
+    }
+    // The summary values come in the order of the column's labels.
+    void takeSummary(common::Summary which, double value) override {
+        run_.labels[static_cast<int>(which)] = qtshared::FormatGeneralQString(value);
+    }
+
+private:
+    DirectRun& run_;
+};
+
+// Runs the column's calculation on the given texts; what it delivers before an error is kept.
+DirectRun RunDirectly(const Column& column, const calculations::LineFields& fields) {
+    DirectRun run;
+    run.labels = Texts(column.initialLabels);
+    DirectRunReceiver receiver(run);
+    try {
+        column.run(fields, receiver, common::kDefaultMaxSweepPoints);
+    } catch (const common::Exception& error) {
+        run.error = QString::fromStdString(error.message() + ".");
+    }
+    return run;
 }
 
 class ColumnRunTest : public ZorbaksWindowTest, public ::testing::WithParamInterface<const DefaultRun*> {};
@@ -157,6 +201,8 @@
     // The summary labels show only the latest run: the third label, АЧХ мин, equals the second
     // run's amplitude at fmin.
     EXPECT_EQ(label(column.valueLabels[2])->text(), qtshared::FormatGeneralQString(secondAmplitudes.first().y()));
+    // So do the other five.
+    EXPECT_EQ(after.labels, RunDirectly(column, second).labels);
 }
 
 // Swapped wavelengths give a single point at c / λmax, and "Fmax:" shows the
@@ -176,6 +222,15 @@
     EXPECT_EQ(single.frequencyLines, (QStringList{"", run.labels[0]}));
     EXPECT_EQ(single.labels[0], run.labels[1]);
     EXPECT_EQ(single.labels[1], run.labels[0]);
+    // All six labels and the point's amplitude and phase are those of the swapped texts.
+    calculations::LineFields swapped = column.defaults();
+    std::swap(swapped.lambdaMin, swapped.lambdaMax);
+    const DirectRun direct = RunDirectly(column, swapped);
+    EXPECT_EQ(single.labels, direct.labels);
+    EXPECT_EQ(single.amplitudeLines, QStringList{""} + YTexts(direct.amplitudes));
+    EXPECT_EQ(single.phaseLines, QStringList{""} + YTexts(direct.phases));
+    EXPECT_EQ(single.amplitudePoints, direct.amplitudes);
+    EXPECT_EQ(single.phasePoints, direct.phases);
 
     setText(column.lambdaMinEdit, lambdaMin);
     setText(column.lambdaMaxEdit, lambdaMax);
@@ -186,6 +241,14 @@
     // The chart must hold the single point plus the full run, for example 101 points for the
     // coaxial column.
     ASSERT_EQ(points.size(), run.points + 1);
+    // The single point lies above the full run: last in the charts, first in the memos.
+    const DirectRun full = RunDirectly(column, column.defaults());
+    const ColumnState after = state(column);
+    EXPECT_EQ(after.amplitudePoints, MergedByFrequency(direct.amplitudes, full.amplitudes));
+    EXPECT_EQ(after.phasePoints, MergedByFrequency(direct.phases, full.phases));
+    EXPECT_EQ(after.frequencyLines, QStringList{""} + XTexts(direct.amplitudes) + XTexts(full.amplitudes));
+    EXPECT_EQ(after.amplitudeLines, QStringList{""} + YTexts(direct.amplitudes) + YTexts(full.amplitudes));
+    EXPECT_EQ(after.phaseLines, QStringList{""} + YTexts(direct.phases) + YTexts(full.phases));
     const auto* x = qobject_cast<QValueAxis*>(series(column.phaseWindow)->attachedAxes().value(0));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->min(), points.first().x());
@@ -225,15 +288,25 @@
     for (const char* name : {"Form1", "Form2", "Form5"}) EXPECT_TRUE(window(name)->isVisible()) << name;
     for (const char* name : {"Form3", "Form4", "Form6"}) EXPECT_FALSE(window(name)->isVisible()) << name;
 
-    click("Button1");
-    const ColumnState rerun = state(kCoaxial);
-    // After a reset, a new run does not bring the empty first line back: 100 lines, the first of
-    // them the first point.
-    ASSERT_EQ(rerun.frequencyLines.size(), 100);
-    EXPECT_EQ(rerun.frequencyLines.first(), worked::coaxial::kFirst.frequency);
-    EXPECT_EQ(rerun.amplitudeLines.first(), worked::coaxial::kFirst.amplitude);
-    EXPECT_EQ(rerun.phaseLines.first(), worked::coaxial::kFirst.phase);
-    EXPECT_EQ(rerun.amplitudePoints.size(), 100);
+    // After a reset, a new run of either column does not bring the empty first line back: one line
+    // per point, the first of them the first point.
+    for (const DefaultRun* run : {&kCoaxialRun, &kRectangularRun}) {
+        const Column& column = *run->column;
+        click(column.runButton);
+        const ColumnState rerun = state(column);
+        ASSERT_EQ(rerun.frequencyLines.size(), run->points) << column.name;
+        EXPECT_EQ(rerun.frequencyLines.first(), run->firstFrequency) << column.name;
+        EXPECT_EQ(rerun.amplitudeLines.first(), run->firstAmplitude) << column.name;
+        EXPECT_EQ(rerun.phaseLines.first(), run->firstPhase) << column.name;
+        EXPECT_EQ(rerun.amplitudePoints.size(), run->points) << column.name;
+
+        const DirectRun direct = RunDirectly(column, column.defaults());
+        EXPECT_EQ(rerun.frequencyLines, XTexts(direct.amplitudes)) << column.name;
+        EXPECT_EQ(rerun.amplitudeLines, YTexts(direct.amplitudes)) << column.name;
+        EXPECT_EQ(rerun.phaseLines, YTexts(direct.phases)) << column.name;
+        EXPECT_EQ(rerun.amplitudePoints, direct.amplitudes) << column.name;
+        EXPECT_EQ(rerun.phasePoints, direct.phases) << column.name;
+    }
 }
 
 // One failing run: the field changed and its text, the error text expected, whether the run's
@@ -242,6 +315,7 @@
     const char* name;
     const DefaultRun* run;
     const char* editName;
+    std::string calculations::LineFields::*field;  // the calculation's text that the edit holds
     const char* text;
     const char* message;
     bool labelsSet;
@@ -251,16 +325,22 @@
 // For example, CoaxialNegativeStep keeps 1 point, and the long run keeps the 119857 points before
 // the one that fails.
 const FailureCase kFailures[] = {
-    {"CoaxialEmptyPulseTime", &kCoaxialRun, "Edit15", "", "Floating point division by zero.", false, 0},
-    {"CoaxialZeroPoints", &kCoaxialRun, "Edit17", "0", "Floating point division by zero.", true, 0},
-    {"RectangularZeroPoints", &kRectangularRun, "Edit17", "0", "Floating point division by zero.", true, 0},
-    {"CoaxialNegativeStep", &kCoaxialRun, "Edit17", "-100", "Invalid floating point operation.", true, 1},
-    {"RectangularNegativeStep", &kRectangularRun, "Edit17", "-1000", "Invalid floating point operation.", true, 3},
-    {"RectangularEmptyLambdaMax", &kRectangularRun, "Edit12", "", "Floating point division by zero.", false, 0},
+    {"CoaxialEmptyPulseTime", &kCoaxialRun, "Edit15", &calculations::LineFields::pulse, "",
+     "Floating point division by zero.", false, 0},
+    {"CoaxialZeroPoints", &kCoaxialRun, "Edit17", &calculations::LineFields::points, "0",
+     "Floating point division by zero.", true, 0},
+    {"RectangularZeroPoints", &kRectangularRun, "Edit17", &calculations::LineFields::points, "0",
+     "Floating point division by zero.", true, 0},
+    {"CoaxialNegativeStep", &kCoaxialRun, "Edit17", &calculations::LineFields::points, "-100",
+     "Invalid floating point operation.", true, 1},
+    {"RectangularNegativeStep", &kRectangularRun, "Edit17", &calculations::LineFields::points, "-1000",
+     "Invalid floating point operation.", true, 3},
+    {"RectangularEmptyLambdaMax", &kRectangularRun, "Edit12", &calculations::LineFields::lambdaMax, "",
+     "Floating point division by zero.", false, 0},
     // Downward from fmin, in blocks on every core: its 119,858th point
     // crosses zero and fails in the middle of a block.
-    {"CoaxialLongRunFailingInsideABlock", &kCoaxialRun, "Edit17", "-1e8", "Invalid floating point operation.", true,
-     119857},
+    {"CoaxialLongRunFailingInsideABlock", &kCoaxialRun, "Edit17", &calculations::LineFields::points, "-1e8",
+     "Invalid floating point operation.", true, 119857},
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
@@ -294,6 +374,17 @@
     if (failure.pointsKept > 0) {
         EXPECT_EQ(after.frequencyLines[1], failure.run->firstFrequency);
     }
+    // The same texts without windows fail alike after the same points. The memos list them in run
+    // order, downward for a negative step; the charts hold them in ascending frequency.
+    calculations::LineFields fields = column.defaults();
+    fields.*failure.field = failure.text;
+    const DirectRun direct = RunDirectly(column, fields);
+    EXPECT_EQ(direct.error, failure.message);
+    EXPECT_EQ(after.frequencyLines, QStringList{""} + XTexts(direct.amplitudes));
+    EXPECT_EQ(after.amplitudeLines, QStringList{""} + YTexts(direct.amplitudes));
+    EXPECT_EQ(after.phaseLines, QStringList{""} + YTexts(direct.phases));
+    EXPECT_EQ(after.amplitudePoints, MergedByFrequency({}, direct.amplitudes));
+    EXPECT_EQ(after.phasePoints, MergedByFrequency({}, direct.phases));
     EXPECT_EQ(state(*failure.run->other), otherBefore);
 
     // The program goes on: the same column runs again once the field is mended.
@@ -302,7 +393,13 @@
     // 1 + 100 = 101 points for CoaxialNegativeStep.
     click(column.runButton);
     EXPECT_EQ(shown.size(), 1);
-    EXPECT_EQ(state(column).amplitudePoints.size(), failure.pointsKept + failure.run->points);
+    const ColumnState mended = state(column);
+    EXPECT_EQ(mended.amplitudePoints.size(), failure.pointsKept + failure.run->points);
+    // The kept points are still the delivered ones, before the new run's at equal frequencies.
+    const DirectRun full = RunDirectly(column, column.defaults());
+    EXPECT_EQ(mended.amplitudePoints, MergedByFrequency(direct.amplitudes, full.amplitudes));
+    EXPECT_EQ(mended.phasePoints, MergedByFrequency(direct.phases, full.phases));
+    EXPECT_EQ(mended.frequencyLines, QStringList{""} + XTexts(direct.amplitudes) + XTexts(full.amplitudes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTest, ::testing::ValuesIn(kFailures),
